The tests never hold a card in one reader while something happens in the other, although a machine may have several readers. A binding that mixed up two open sessions, or let one reader's trouble reach its neighbour, would pass. Please cover this: two sessions open at once, one card pulled while the other stays in use, and another program using the second reader while we hold the first. The repeated-cycle test should also ask the empty reader, so that a refused connection is measured too. A failed check must not abort the test program because another client's thread is still running.

The interface promises that a card is held for exclusive use from Connect to Close, and that a failed Connect concerns its own reader only. The second promise can only be tested when both readers matter at the same moment. The exclusivity test starts its other client on `world.reader(0)`, the reader our own session holds, and the cycle connects to `names->front()` although it has just asserted that there are two names. In both places the second reader is available but plays no part.

That leaves room for a plausible class of mistakes. A binding that kept one card handle per context instead of one per session would still work as long as sessions follow one another. So would a binding that took a lock wider than one card, because the other client is only ever expected to wait. Neither mistake would show up in the exclusivity test as it stands.

The most direct check is two sessions on one System, with cards that answer differently. I put an ordinary virtual card in slot 0 and one with `"eid": false` in slot 1, and send both the same command, `00 A4 08 0C 06 3F 00 DF 01 40 31`. The first card must answer `90 00` and the second `6A 82`. If the handles were swapped, the answers would be swapped as well. With two identical cards the answers could not reveal that.

I send the command alternately, twice to each card, then close the first session and send it once more to the second. The traces must hold two entries for slot 0 and three for slot 1. The last exchange matters because a Close that ended more than its own session would otherwise go unnoticed. Reading the traces after Release also shows that each command reached the card it was meant for, and reached it once.

The second case is a card that disappears while its neighbour is in use. Both slots hold ordinary cards, both sessions are open, and the card in slot 0 is pulled. The next Transmit on that session must fail with `no_card`, while the same select on the kept session still returns `90 00`. After the dead session is closed, Connect on the emptied reader must give `no_card` too.

I then insert a new card into slot 0 and connect through the same System. This shows that the context itself survived the loss and that the emptied reader can be used again while the other session stays open. I insert a fresh card instead of putting the old one back, because `insert` waits until pcscd has powered the card, so Connect does not race with the reader. I do not read slot 0's trace in this case, since the card there changes halfway through.

The third case belongs in the exclusivity test. That test shows that a client of the same card waits, but it would also pass if our session kept every client away from every reader. So while our session is open and the first client is still waiting, I insert a card into slot 1 and let a second client send its command there. It must finish with status 0 within 20 seconds, and slot 1's trace must hold exactly that one command.

The second client should not simply be called on the test's own thread. If the binding did hold too much, the call would block and the test would hang instead of failing. It needs the same treatment as the first client, which is a thread, a status that can be awaited with a limit, and a way to let go of a thread that is stuck in pcsc-lite. Writing the `packaged_task`, the future and the detach logic out twice would be clumsy, so I put them in a small `OtherClient` class next to `otherClientSends`.

That class also removes a weakness in the present test. Between starting the thread and joining it stands `ASSERT_TRUE(answer.has_value())`. If that assertion fails, the function returns while `thread` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The useful failure message would then be followed by an abort of the whole program. With more assertions in the same stretch, this would become more likely.

The destructor of `OtherClient` therefore decides what to do on every path. If the status is ready it joins, and otherwise it detaches, exactly as the present code does after its timeout. It has to ask for readiness even after the test has read the status, and a plain `std::future` is no longer valid after `get`. I use `std::shared_future`, which can be waited on and read repeatedly. The status becomes ready only once `otherClientSends` has returned, so a trace read after that already contains the client's command.

The checks already in the exclusivity test keep their meaning. The first client must still be waiting after one second, our command must be the only one in slot 0's trace, and after Close the client must finish within 20 seconds with status 0. Release still happens before the test fails on a client that never finishes, and the failure message stays the same.

The last place is the repeated cycle. Take the state in which slot 0 holds a card and slot 1 is empty. Today the cycle lists two names and calls Connect once, on `names->front()`, which succeeds. With the new line it first calls Connect on `names->back()`, expects `no_card`, and then goes on as before. Each cycle thus includes one refused Connect and one successful one. The service probably walks over its readers in much the same way, so a refusal is an ordinary event for it. If a refused Connect left a handle or a buffer behind, the measurements taken around the cycles would now probably show it. The limits themselves need no adjustment, because a refusal should retain nothing.

Two short helpers in the fixture keep the new cases readable. `expectAnswer` transmits a command and compares the whole answer as hexadecimal text, and `expectNoCard` takes any `Result<T>`, so it serves both Transmit and Connect. Their assertions return only from the helper, not from the calling test. That is acceptable here, because the code after each call does not depend on the result that was just checked. For the same reason I leave existing assertions that guard later steps written out in place.

One assumption remains, namely that pcscd and the binding allow two exclusive sessions on one context. The interface speaks of releasing the context after every session is closed, and pcsc-lite locks each reader separately, so this should hold. I deliberately do not test two of our own sessions competing for the same card, because the interface does not say whether the second Connect waits or fails, and a test should not settle that by accident.

@@ -44,6 +44,17 @@
     auto session = system.Connect(world.reader(slot));
     EXPECT_TRUE(session.has_value()) << session.error().text();
     return session ? std::move(*session) : nullptr;
+  }
+
+  static void expectAnswer(Session& session, const Bytes& command, const Bytes& answer) {
+    auto response = session.Transmit(command);
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(hexText(*response), hexText(answer));
+  }
+  template <class T>
+  static void expectNoCard(const Result<T>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is(Code::no_card)) << result.error().text();
   }
 
   world::World& world = world::World::current();
@@ -156,6 +167,30 @@
   system->Release();
   EXPECT_EQ(world.trace(0), (std::vector<std::string>{"00 CA 01 00 00",
                                                      "00 A4 08 0C 06 3F 00 DF 01 40 33"}));
+}
+
+// Two cards in use at once through one context; they answer the same command differently.
+TEST_F(PcscWorld, TwoSessionsSideBySide) {
+  const Bytes select = hex("00 A4 08 0C 06 3F 00 DF 01 40 31");
+  world.startPcscd();
+  world.insert(0);
+  world.insert(1, R"({"eid": false})");
+  auto system = open();
+  ASSERT_NE(system, nullptr);
+  auto eid = connect(*system, 0);
+  auto other = connect(*system, 1);
+  ASSERT_TRUE(eid && other);
+  for (int i = 0; i < 2; ++i) {
+    expectAnswer(*eid, select, hex("90 00"));
+    expectAnswer(*other, select, hex("6A 82"));
+  }
+  eid->Close();
+  expectAnswer(*other, select, hex("6A 82"));
+  other->Close();
+  system->Release();
+  const std::string sent = hexText(select);
+  EXPECT_EQ(world.trace(0), (std::vector<std::string>{sent, sent}));
+  EXPECT_EQ(world.trace(1), (std::vector<std::string>{sent, sent, sent}));
 }
 
 TEST_F(PcscWorld, CardGoneDuringASessionGivesNoCard) {
@@ -201,6 +236,32 @@
   }
 }
 
+TEST_F(PcscWorld, CardGoneFromOneReaderLeavesTheOther) {
+  const Bytes select = hex("00 A4 08 0C 06 3F 00 DF 01 40 31");
+  world.startPcscd();
+  world.insert(0);
+  world.insert(1);
+  auto system = open();
+  ASSERT_NE(system, nullptr);
+  auto pulled = connect(*system, 0);
+  auto kept = connect(*system, 1);
+  ASSERT_TRUE(pulled && kept);
+  world.pull(0);
+  expectNoCard(pulled->Transmit(select));
+  expectAnswer(*kept, select, hex("90 00"));
+  pulled->Close();
+  expectNoCard(system->Connect(world.reader(0)));
+  // The emptied reader serves its next card while the other session is still open.
+  world.insert(0);
+  auto next = connect(*system, 0);
+  ASSERT_NE(next, nullptr);
+  expectAnswer(*next, select, hex("90 00"));
+  expectAnswer(*kept, select, hex("90 00"));
+  next->Close();
+  kept->Close();
+  system->Release();
+}
+
 // Another PC/SC client of the same pcscd, on its own context, in its own thread: connects in
 // shared mode and sends one command. Returns the transmit status.
 std::uint32_t otherClientSends(const std::string& reader, const Bytes& command) {
@@ -224,6 +285,32 @@
   return static_cast<std::uint32_t>(rv);
 }
 
+// Runs otherClientSends in a thread, so that a client kept waiting cannot hang the test.
+class OtherClient {
+ public:
+  OtherClient(const std::string& reader, const Bytes& command) {
+    std::packaged_task<std::uint32_t()> task(
+        [reader, command] { return otherClientSends(reader, command); });
+    status_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~OtherClient() {
+    if (finishes(std::chrono::seconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();  // still blocked in pcsc-lite; the world ends it with the process
+    }
+  }
+  bool finishes(std::chrono::seconds within) const {
+    return status_.wait_for(within) == std::future_status::ready;
+  }
+  std::uint32_t status() const { return status_.get(); }
+
+ private:
+  std::shared_future<std::uint32_t> status_;
+  std::thread thread_;
+};
+
 TEST_F(PcscWorld, SessionHasExclusiveUseOfTheCard) {
   const Bytes ours = hex("00 A4 08 0C 06 3F 00 DF 01 40 31");
   const Bytes theirs = hex("00 A4 08 0C 06 3F 00 DF 01 40 33");
@@ -234,26 +321,26 @@
   ASSERT_NE(session, nullptr);
   world.clearTrace(0);
 
-  std::packaged_task<std::uint32_t()> task(
-      [reader = world.reader(0), theirs] { return otherClientSends(reader, theirs); });
-  auto other = task.get_future();
-  std::thread thread(std::move(task));
+  OtherClient waiting(world.reader(0), theirs);
 
   // While the session is open the other client's command does not reach the card; ours do.
-  EXPECT_EQ(other.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_FALSE(waiting.finishes(std::chrono::seconds(1)));
   auto answer = session->Transmit(ours);
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   EXPECT_EQ(world.trace(0), std::vector<std::string>{hexText(ours)});
 
+  // The card in the other reader is free all the while.
+  world.insert(1);
+  OtherClient neighbour(world.reader(1), theirs);
+  ASSERT_TRUE(neighbour.finishes(std::chrono::seconds(20)));
+  EXPECT_EQ(neighbour.status(), 0u);
+  EXPECT_EQ(world.trace(1), std::vector<std::string>{hexText(theirs)});
+
   session->Close();
-  bool finished = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  system->Release();
-  if (!finished) {
-    thread.detach();  // still blocked in pcsc-lite; the world ends it with the process
-    FAIL() << "the other client is still kept from the card after Close";
-  }
-  thread.join();
-  EXPECT_EQ(other.get(), 0u);
+  const bool finished = waiting.finishes(std::chrono::seconds(20));
+  system->Release();
+  ASSERT_TRUE(finished) << "the other client is still kept from the card after Close";
+  EXPECT_EQ(waiting.status(), 0u);
   EXPECT_EQ(world.trace(0), (std::vector<std::string>{hexText(ours), hexText(theirs)}));
 }
 
@@ -299,6 +386,8 @@
     auto names = (*system)->Readers();
     ASSERT_TRUE(names.has_value()) << names.error().text();
     ASSERT_EQ(names->size(), 2u);
+    // The empty reader is asked too: a refused Connect must leave nothing behind either.
+    expectNoCard((*system)->Connect(names->back()));
     auto session = (*system)->Connect(names->front());
     ASSERT_TRUE(session.has_value()) << session.error().text();
     auto answer = (*session)->Transmit(select);
